The tests for the Export and Import dialogs check the boxes after a click, but they do not go on to ask what OK says about the state that click leaves. A linked-box rule and an OK check could therefore drift apart unnoticed, and the user would be stuck in a dialog that refuses a state its own rules produced. Please have the tests pin the OK answer after ticking or clearing an export format, after each click in the import table, and after short import click sequences. For the import table, cover Browse's source check too.

The export table test clicks a format box with ExportFormatClicked and compares the whole ExportChecks struct with row.expected. The import table test does the same with ImportBoxClicked. Both loops stop at that comparison, so they say what the boxes look like but not whether the dialog can be closed with them. The export OK test that follows builds its state by hand, with mrf.mrf = On(), rather than by clicking.

The two halves depend on each other. A click handler decides which boxes end up ticked, and ValidateExport or ValidateImport then reads those same boxes. If someone changed a linking rule and updated the expected struct to match, the table would pass again even if OK now refused the result. I want the tests to connect the two functions, because that is the path a user takes.

For Export, the smallest useful step is inside the existing loop. After the struct comparison I call ValidateExport twice on the same state. With an empty path it must answer "Please enter a file path.", which shows that the type check is already satisfied. With u"/x" it must return an empty string. Together these say that one click on a format is enough and that only the path can still be missing.

Clearing deserves its own test. For each of the three formats I start from AllExport, run the click so that the clicked format is the only one left, clear it and run the handler again. ValidateExport with u"/x" must then answer "Please check a export type.". M3U is the interesting case, because it leaves Exclude ticked. I assert that c.exclude.bChecked is true exactly for exportM3u, so the test proves that a ticked option is not taken for a format.

For Import, the table already holds the states I need, so I extend ImportRow instead of writing a second table. The new member refusal holds the message OK gives once a path is present, and it defaults to nullptr for a state OK accepts. With that default, only the rows that are refused have to name a message, and the other rows keep their present text. A separate list of messages in row order would be easy to misalign when a row is inserted.

The refused rows are "clear dat", "tick mrf" and "clear mrf". Take "clear dat": its expected state has all four sources Off(), Place On() and the topic "Mine". Today the row ends with the struct comparison. With the new check, ValidateImport(c, u"list.txt") must also answer "Please select an Import From check box.", even though a destination and a topic are set.

"tick mrf" is refused for a different reason. Its expected state has MRF On(), but both Overwrite and Place are Off() and the topic is empty. The source check passes, so the answer must be "Please check either overwrite or topic.". By contrast, "tick dat" leaves Overwrite On(false), which is ticked though greyed, and so it needs no refusal. That row now shows that a locked box still counts as a choice of destination.

In the same loop I also check ImportBrowseCheck. Browse needs a source and nothing else, so I compute bSource from the four source boxes and require the browse message to be empty exactly when bSource is true. For "tick mrf" this separates the two functions clearly: Browse accepts the state while OK still refuses it.

Single clicks do not show how a user gets out of the MRF state, so I add a test that clicks in sequence. After MRF it expects the destination message. Ticking Place must then give the topic "Imported Media" and an accepted dialog. Ticking Overwrite after that must clear Place and still be accepted. I leave out clearing Overwrite in this sequence, because the table starts with Place already ticked, so its row does not settle whether the handler ticks Place or merely leaves it alone.

The same test covers both playlist boxes. After ticking PLS or M3U, an attempt to clear Place must find Place ticked again, and OK must accept. Then I empty strTopic, as a user can by deleting the text, and expect "Please enter the Topic to place media items under. This can be an existing or new topic.". Without that last step, the forced Place box could hide a missing topic check for playlists.

Both import tests have to set the new state of a box and then call the handler, so I move that pair into a helper, Click, in the anonymous namespace. The comment about a real check box having toggled before its handler runs moves with it, as does the remark that the array order follows ImportBox. The table loop keeps its own preparation for the Place rows and calls Click where it used to index the array. I leave the export side without such a helper, since only the new clearing test there needs to tick and then clear.

The path in the import checks is u"list.txt" throughout, because it has no forbidden character and so cannot trigger the character message. On failure, each table check prints row.name, and an unexpected refusal also prints the message that came back, so a broken row is easy to identify. The existing struct comparisons stay as they are, and the new expectations come after them.

@@ -38,6 +38,9 @@
         c.exclude.bEnabled = c.aliases.bEnabled = c.unicode.bEnabled = false;  // re-enabling is part of the rule
         ExportFormatClicked(c, row.box);
         EXPECT_EQ(c, row.expected) << "box " << row.box;
+        // One click on a format must be enough for OK, so only the path can still be missing.
+        EXPECT_EQ(ValidateExport(c, CString()).ToUtf8(), "Please enter a file path.") << "box " << row.box;
+        EXPECT_TRUE(ValidateExport(c, u"/x").IsEmpty()) << "box " << row.box;
     }
 }
 
@@ -52,6 +55,19 @@
         const ExportChecks before = c;
         ExportFormatClicked(c, box);
         EXPECT_EQ(c, before);
+    }
+}
+
+TEST(ExportChecksTest, ClearingTheOnlyFormatMakesOkAskForAType) {
+    for (ExportBox box : {exportDat, exportMrf, exportM3u}) {
+        ExportChecks c = AllExport();
+        ExportFormatClicked(c, box);  // leaves the clicked format as the only one
+        CheckState* boxes[] = {&c.dat, &c.mrf, &c.m3u};
+        boxes[box]->bChecked = false;
+        ExportFormatClicked(c, box);
+        // M3U leaves Exclude ticked, so this also shows that an option is not taken for a format.
+        EXPECT_EQ(c.exclude.bChecked, box == exportM3u) << "box " << box;
+        EXPECT_EQ(ValidateExport(c, u"/x").ToUtf8(), "Please check a export type.") << "box " << box;
     }
 }
 
@@ -109,7 +125,17 @@
     bool bTicked;    // state of the clicked box after the click
     bool bPlaylist;  // start with PLS ticked (for the Place rules)
     ImportChecks expected;
+    const char* refusal = nullptr;  // what OK answers once there is a path; nullptr when it accepts
 };
+const char* const kNoSource = "Please select an Import From check box.";
+const char* const kNoDestination = "Please check either overwrite or topic.";
+// A real check box has already toggled when its handler runs, so the new state is set first. The
+// index is the ImportBox value, which ties the array's order to the enum.
+void Click(ImportChecks& c, ImportBox box, bool bTicked) {
+    CheckState* boxes[] = {&c.dat, &c.mrf, &c.pls, &c.m3u, &c.overwrite, &c.place};
+    boxes[box]->bChecked = bTicked;
+    ImportBoxClicked(c, box);
+}
 // The states come in the same order as the boxes array in the test, followed by the topic text and
 // whether its field is enabled.
 ImportChecks Expect(CheckState dat, CheckState mrf, CheckState pls, CheckState m3u, CheckState ow, CheckState pl,
@@ -129,9 +155,12 @@
     // drops both.
     const ImportRow rows[] = {
         {"tick dat", importDat, true, false, Expect(On(), Off(), Off(), Off(), On(false), Off(false), u"", false)},
-        {"clear dat", importDat, false, false, Expect(Off(), Off(), Off(), Off(), Off(), On(), u"Mine", true)},
-        {"tick mrf", importMrf, true, false, Expect(Off(), On(), Off(), Off(), Off(), Off(), u"", false)},
-        {"clear mrf", importMrf, false, false, Expect(Off(), Off(), Off(), Off(), Off(), Off(), u"", false)},
+        {"clear dat", importDat, false, false, Expect(Off(), Off(), Off(), Off(), Off(), On(), u"Mine", true),
+         kNoSource},
+        {"tick mrf", importMrf, true, false, Expect(Off(), On(), Off(), Off(), Off(), Off(), u"", false),
+         kNoDestination},
+        {"clear mrf", importMrf, false, false, Expect(Off(), Off(), Off(), Off(), Off(), Off(), u"", false),
+         kNoSource},
         {"tick pls", importPls, true, false,
          Expect(Off(), Off(), On(), Off(), Off(false), On(), u"Imported Media", true)},
         {"tick m3u", importM3u, true, false,
@@ -153,15 +182,48 @@
         if (row.box == importPlace && !row.bPlaylist) c.pls = c.m3u = Off();
         // Leaves PLS as the only source, the state in which Place cannot be cleared.
         if (row.bPlaylist) c.dat = c.mrf = c.m3u = Off();
-        CheckState* boxes[] = {&c.dat, &c.mrf, &c.pls, &c.m3u, &c.overwrite, &c.place};
-        // A real check box has already toggled when its handler runs, so the new state is set
-        // first. The index is the ImportBox value, which ties the array's order to the enum.
-        boxes[row.box]->bChecked = row.bTicked;
         // In the last row Place arrives cleared with PLS ticked, and the rule ticks it again and
         // keeps "Mine". Without a playlist the same click turns Overwrite on and empties the
         // topic.
-        ImportBoxClicked(c, row.box);
+        Click(c, row.box, row.bTicked);
         EXPECT_EQ(c, row.expected) << row.name;
+        // Browse needs a source and nothing else, while OK needs a destination as well.
+        const bool bSource = c.dat.bChecked || c.mrf.bChecked || c.pls.bChecked || c.m3u.bChecked;
+        EXPECT_EQ(ImportBrowseCheck(c).IsEmpty(), bSource) << row.name;
+        const CString answer = ValidateImport(c, u"list.txt");
+        if (row.refusal) {
+            EXPECT_EQ(answer.ToUtf8(), row.refusal) << row.name;
+        } else {
+            EXPECT_TRUE(answer.IsEmpty()) << row.name << ": " << answer.ToUtf8();
+        }
+    }
+}
+
+TEST(ImportChecksTest, ClicksInSequenceReachAStateOkAccepts) {
+    // MRF ticks neither destination, so OK asks for one. Ticking Place and then Overwrite moves
+    // from one accepted state to the other.
+    ImportChecks mrf = AllImport();
+    Click(mrf, importMrf, true);
+    EXPECT_EQ(ValidateImport(mrf, u"list.txt").ToUtf8(), kNoDestination);
+    Click(mrf, importPlace, true);
+    EXPECT_EQ(mrf.strTopic.ToUtf8(), "Imported Media");
+    EXPECT_TRUE(ValidateImport(mrf, u"list.txt").IsEmpty());
+    Click(mrf, importOverwrite, true);
+    EXPECT_FALSE(mrf.place.bChecked);
+    EXPECT_TRUE(ValidateImport(mrf, u"list.txt").IsEmpty());
+
+    // A playlist keeps Place ticked against the user's click, so only a deleted topic can make OK
+    // refuse.
+    for (ImportBox box : {importPls, importM3u}) {
+        ImportChecks c = AllImport();
+        Click(c, box, true);
+        Click(c, importPlace, false);
+        EXPECT_TRUE(c.place.bChecked) << "box " << box;
+        EXPECT_TRUE(ValidateImport(c, u"list.txt").IsEmpty()) << "box " << box;
+        c.strTopic.Empty();
+        EXPECT_EQ(ValidateImport(c, u"list.txt").ToUtf8(),
+                  "Please enter the Topic to place media items under. This can be an existing or new topic.")
+            << "box " << box;
     }
 }
 
